The cheque window's start-up tests check too little of what a pick in the template list or the printer-type list writes. Choosing a template is checked against one placement column and the printer type of the picked row, so a stray write to another column or to the other template would pass. Strengthen these tests so that they compare complete template rows apart from the in-use mark, and cover several templates, repeated picks, reopening and recovery when no template is in use. Also check the contents of the printer-type list. The existing checks must stay as strict as they are, and the program must not change.

The two lists in this window are not harmless selectors. A pick from `Cmb_CheckBank` moves the in-use mark in `checkformat`, and a pick from `Com_Printer` stores a printer type together with a factory layout. A wrong write here would misplace printed fields on real cheques, so the tests should say exactly which columns and which rows a pick may touch.

Today they sample. In the template-picking test, `placementBefore` holds one column, 票面用途与左, of the picked row. After the pick that column is compared again, and the line below it compares 打印机类型. The comment claims that choosing never changes the layout, but one placement column cannot support that claim, and the row that loses the mark is not compared there at all.

A concrete case shows the gap. Suppose choosing a template also reset 票面小写金额与左 in the picked row to 0. The present comparison reads 票面用途与左 before and after, finds the same text and passes. With whole rows compared, the text for 票面小写金额与左 differs between the two lists and the test fails.

The no-template test has the same weakness. It saves 附加信息与上 as `before`, picks a printer type, and then checks the stored type and that one column. A complete row taken before and after the pick replaces the single column. I keep the literal check of the stored type, because it states the expected value instead of only stating that nothing moved.

I therefore want a helper that turns one row into a list of column and value texts. `DbConnection::query` can return the column names, so the helper needs no hand-written column list that would have to follow the schema. Plain texts also fit the way this file already compares `QStringList` values. Null gets its own text, so that a Null replaced by an empty string still counts as a change.

The 状态 column has to stay out of that comparison, because choosing a template changes it on purpose. Leaving it out loses nothing as long as `currentKeys()` is checked beside it. A second helper runs over `allKeys()` and joins every row, which lets the choosing test cover the picked template and the one left behind in one comparison.

The alternative is `CurrentRow()` of the template engine, which also yields a whole row. I decide against it for two reasons. It gives only the template in use, so it cannot show that another row is untouched. It also fills adjuster-only columns that hold no value with their initial value, so it would hide a write that stores exactly that value. Reading the table directly avoids both.

These helpers need `dir` and `combo()`, so `StartupTest` becomes a small class derived from `ChequeWindowTest` instead of an alias. The suite name stays the same and every case still runs on one fixture class, which Google Test requires. The class also gets one check for what the window shows of a template: its key, its printer type, its feed picture and its cheque number. Several new cases need these four together.

The opening test looks at the text of `Com_Printer` but not at its items. `AllPrinterFeedTypes()` is documented as the eight texts in the order of the cheque window's list, so comparing `listOf(combo("Com_Printer"))` with it pins both content and order. I include its header directly, since the test now uses that declaration itself.

For the template list I want a pick to the second template and back. The second row has start number 00005000 and used count 42, so its cheque number is 00005042, because the count replaces the right end of the start number. Going back must show 00000000, the HL picture and the panel values of `kMother`. A window that refreshed only on the way out would fail there. A separate case starts with no template in use, picks one, and then checks that a printer pick is stored again.

For the printer list, the main new case has two rows. Picking 喷墨打印机_纵向靠右进纸 while `kMother` is in use must leave the second row exactly as it was. Then the second template is chosen and gets 激光打印机_纵向居中进纸, whose 附加信息与上 is 105.4, while the first row must stay still. An UPDATE without a restriction to the template in use would fail in both directions, whereas a test with a single row cannot notice it.

Repeated picks also deserve a case. `VbComboBox` raises `Click` for a pick of the item already shown, so picking the same printer type again has to restore its layout. I set 附加信息与上 to 50 and 票面小写金额与左 to 60 directly in the table and expect the complete row from the first pick to return. I compare with that row and not with the seeded one, because I would have to check first that the seed equals a factory layout in every column. Going through the centred type and back must give the same row too.

Pictures need some care, because two null images compare equal. The case that visits ZL, ZM, ZR and HL therefore also requires a picture to be present. In the missing-file test, the present picture check shows only that HL remains after ZR is gone. With ZM picked next and then the other type that uses ZR, the expected picture is ZM, which separates keeping the picture shown from falling back to the start-up picture.

The typing test gets the same treatment at its end: the picture and the cheque number must be unchanged, and a real pick afterwards must still be stored. A type picked before closing must be shown at the next opening as well. I do not assert the stored type for every one of the eight entries, because a factory layout may name a different type to store and I would have to check each layout first. The expectations rest on the documented behaviour of the list, the engine and the connection, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "bills/common/PostInput.h"
 #include "bills/common/TemplateEngine.h"
+#include "bills/common/TemplateKind.h"
 #include "data/ModulePubvar.h"
 
 #include "platform/forms/VbCommandButton.h"
@@ -13,7 +14,48 @@
 namespace cheque_test {
 namespace {
 
-using StartupTest = ChequeWindowTest;
+// A second template beside the mother template.
+const QString kSecond = QStringLiteral("甲银行*转帐支票");
+
+class StartupTest : public ChequeWindowTest {
+protected:
+    // The whole row of one template, a "column=value" text per column. The in-use mark is left
+    // out, because choosing a template moves it on purpose; currentKeys() is there to check it.
+    QStringList rowWithoutMark(const QString& key)
+    {
+        QStringList columns;
+        const auto rows = dir.db().query(
+            QStringLiteral("SELECT * FROM checkformat WHERE 开户银行和支票类型 = ?"), {key}, &columns);
+        if (rows.isEmpty())
+            return QStringList{QStringLiteral("<no row>")};
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i) == QStringLiteral("状态"))
+                continue;
+            const QVariant value = rows.first().value(i);
+            texts << QStringLiteral("%1=%2").arg(columns.at(i),
+                                                 value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return texts;
+    }
+    // The same for every template, in stored order.
+    QStringList allRowsWithoutMarks()
+    {
+        QStringList texts;
+        for (const QString& key : allKeys())
+            texts << rowWithoutMark(key);
+        return texts;
+    }
+    // What the two lists, the feed picture and the cheque number show for a template.
+    void expectShown(const QString& key, const QString& printerType, const char* suffix, const QString& code)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(combo("Cmb_CheckBank")->text(), key);
+        EXPECT_EQ(combo("Com_Printer")->text(), printerType);
+        EXPECT_EQ(shownFeedPicture(), feedPicture(suffix));
+        EXPECT_EQ(box("Txt_CheckCode")->text(), code);
+    }
+};
 
 TEST_F(StartupTest, OpensOnTheMotherTemplate)
 {
@@ -27,6 +69,8 @@
     EXPECT_EQ(listOf(combo("Cmb_CheckBank")), QStringList{kMother});
     EXPECT_EQ(combo("Com_Printer")->text(), QStringLiteral("针式打印机_横向靠左进纸"));
     EXPECT_EQ(shownFeedPicture(), feedPicture("HL"));
+    // The printer-type list holds the eight known types in their fixed order.
+    EXPECT_EQ(listOf(combo("Com_Printer")), AllPrinterFeedTypes());
     EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000000"));
     EXPECT_FLOAT_EQ(box("Txt_Payee")->fontSize(), 9.0f);
     EXPECT_FLOAT_EQ(label("Lbl_Money")->fontSize(), 12.0f);
@@ -148,12 +192,13 @@
     EXPECT_EQ(label("Lbl_Money")->caption(), QStringLiteral("壹拾贰元整"));
 
     // Template actions that need a template in use change nothing.
-    const QString before = stored(kMother, "附加信息与上");
+    const QStringList before = rowWithoutMark(kMother);
     // Without a template in use, picking a printer type neither stores the type nor writes any
-    // factory layout.
+    // factory layout, and it marks no row.
     Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
     EXPECT_EQ(stored(kMother, "打印机类型"), QStringLiteral("针式打印机_横向靠左进纸"));
-    EXPECT_EQ(stored(kMother, "附加信息与上"), before);
+    EXPECT_EQ(rowWithoutMark(kMother), before);
+    EXPECT_TRUE(currentKeys().isEmpty());
 
     // Opening the panel does not fill the bank box when there is no template to split.
     Click(button("Cmd_newCheck"));
@@ -199,7 +244,7 @@
     addTemplate(QStringLiteral("交通银行*转帐支票"), "0", QStringLiteral("激光打印机_纵向靠右进纸"),
                 QStringLiteral("12340000"), QStringLiteral("77"));
     open();
-    const QString placementBefore = stored(QStringLiteral("交通银行*转帐支票"), "票面用途与左");
+    const QStringList rowsBefore = allRowsWithoutMarks();
 
     Pick(combo("Cmb_CheckBank"), QStringLiteral("交通银行*转帐支票"));
     EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
@@ -216,14 +261,57 @@
     EXPECT_EQ(box("Txt_Page")->text(), QStringLiteral("77"));
     // The '*' comes after the four-character bank name, so its 1-based position is 5.
     EXPECT_EQ(window->keySeparatorPosition(), 5);
-    // Choosing never changes the layout or the stored type.
-    EXPECT_EQ(stored(QStringLiteral("交通银行*转帐支票"), "票面用途与左"), placementBefore);
+    // Choosing moves the mark and changes no other column, neither in the template picked nor in
+    // the one left.
+    EXPECT_EQ(allRowsWithoutMarks(), rowsBefore);
     EXPECT_EQ(stored(QStringLiteral("交通银行*转帐支票"), "打印机类型"), QStringLiteral("激光打印机_纵向靠右进纸"));
 
     // The next opening shows the template chosen last.
     window.reset();
     open();
     EXPECT_EQ(combo("Cmb_CheckBank")->text(), QStringLiteral("交通银行*转帐支票"));
+}
+
+TEST_F(StartupTest, PickingBackAndForthShowsWhatEachTemplateHolds)
+{
+    addTemplate(kSecond, "0", QStringLiteral("激光打印机_纵向靠左进纸"), QStringLiteral("00005000"),
+                QStringLiteral("42"));
+    open();
+    const QStringList rowsBefore = allRowsWithoutMarks();
+
+    // The used count replaces the right end of the start number: 00005000 and 42 give 00005042.
+    Pick(combo("Cmb_CheckBank"), kSecond);
+    expectShown(kSecond, QStringLiteral("激光打印机_纵向靠左进纸"), "ZL", QStringLiteral("00005042"));
+    EXPECT_EQ(currentKeys(), QStringList{kSecond});
+
+    // The way back refreshes the same controls, the hidden panel included.
+    Pick(combo("Cmb_CheckBank"), kMother);
+    expectShown(kMother, QStringLiteral("针式打印机_横向靠左进纸"), "HL", QStringLiteral("00000000"));
+    EXPECT_EQ(currentKeys(), QStringList{kMother});
+    EXPECT_EQ(box("Txt_NewCheck")->text(), kMother.section('*', 0, 0));
+    EXPECT_EQ(combo("Cmb_NewCheck")->text(), kMother.section('*', 1, 1));
+    EXPECT_EQ(box("Txt_StartNO")->text(), stored(kMother, "支票起始编号"));
+    EXPECT_EQ(allRowsWithoutMarks(), rowsBefore);
+    EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+}
+
+TEST_F(StartupTest, WithoutACurrentTemplateAPickPutsOneInUse)
+{
+    markNoneCurrent();
+    open();
+    ASSERT_FALSE(window->hasCurrentTemplate());
+    dir.boxes.clear();
+
+    Pick(combo("Cmb_CheckBank"), kMother);
+    EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(window->hasCurrentTemplate());
+    EXPECT_EQ(currentKeys(), QStringList{kMother});
+    expectShown(kMother, QStringLiteral("针式打印机_横向靠左进纸"), "HL", QStringLiteral("00000000"));
+
+    // A printer type picked now has a template to go to.
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(stored(kMother, "打印机类型"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(stored(kMother, "附加信息与上"), QStringLiteral("209.5"));
 }
 
 TEST_F(StartupTest, PickingAKeyThatNoRowHoldsLeavesNoTemplateInUse)
@@ -274,6 +362,75 @@
     EXPECT_EQ(stored(kMother, "附加信息与上"), QStringLiteral("105.4"));
 }
 
+TEST_F(StartupTest, PickingAPrinterTypeChangesOnlyTheTemplateInUse)
+{
+    addTemplate(kSecond, "0", QStringLiteral("针式打印机_横向靠左进纸"), QStringLiteral("00005000"),
+                QStringLiteral("42"));
+    open();
+    const QStringList secondBefore = rowWithoutMark(kSecond);
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(stored(kMother, "附加信息与上"), QStringLiteral("209.5"));
+    EXPECT_EQ(rowWithoutMark(kSecond), secondBefore);
+    EXPECT_EQ(currentKeys(), QStringList{kMother});
+    // The cheque number is no part of a factory layout.
+    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000000"));
+
+    // The other way round: the mother template keeps the layout it has just been given.
+    const QStringList motherBefore = rowWithoutMark(kMother);
+    Pick(combo("Cmb_CheckBank"), kSecond);
+    Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向居中进纸"));
+    EXPECT_EQ(stored(kSecond, "附加信息与上"), QStringLiteral("105.4"));
+    EXPECT_EQ(rowWithoutMark(kMother), motherBefore);
+    expectShown(kSecond, QStringLiteral("激光打印机_纵向居中进纸"), "ZM", QStringLiteral("00005042"));
+}
+
+TEST_F(StartupTest, PickingAPrinterTypeAgainPutsItsFactoryLayoutBack)
+{
+    open();
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    const QStringList factoryRow = rowWithoutMark(kMother);
+
+    // Two fields are moved; a pick of the type already shown puts them back.
+    dir.db().execute("UPDATE checkformat SET 附加信息与上 = 50, 票面小写金额与左 = 60 WHERE 开户银行和支票类型 = ?",
+                     {kMother});
+    EXPECT_NE(rowWithoutMark(kMother), factoryRow);
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(rowWithoutMark(kMother), factoryRow);
+
+    // Another type in between leaves nothing of its own behind.
+    Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向居中进纸"));
+    EXPECT_NE(rowWithoutMark(kMother), factoryRow);
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(rowWithoutMark(kMother), factoryRow);
+}
+
+TEST_F(StartupTest, PickingPrinterTypesShowsEachOfTheFourFeedPictures)
+{
+    open();
+    const struct {
+        QString type;
+        const char* suffix;
+    } picks[] = {{QStringLiteral("激光打印机_纵向靠左进纸"), "ZL"},
+                 {QStringLiteral("激光打印机_纵向居中进纸"), "ZM"},
+                 {QStringLiteral("喷墨打印机_纵向靠右进纸"), "ZR"},
+                 {QStringLiteral("针式打印机_横向靠左进纸"), "HL"}};
+    for (const auto& pick : picks) {
+        Pick(combo("Com_Printer"), pick.type);
+        // Two null images would compare equal, so a picture must be there at all.
+        EXPECT_FALSE(shownFeedPicture().isNull()) << pick.suffix;
+        EXPECT_EQ(shownFeedPicture(), feedPicture(pick.suffix)) << pick.suffix;
+    }
+}
+
+TEST_F(StartupTest, ThePrinterTypePickedIsShownAtTheNextOpening)
+{
+    open();
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    window.reset();
+    open();
+    expectShown(kMother, QStringLiteral("喷墨打印机_纵向靠右进纸"), "ZR", QStringLiteral("00000000"));
+}
+
 TEST_F(StartupTest, AMissingPictureFileKeepsThePictureShown)
 {
     // With the ZR picture removed, picking a type that uses it keeps the HL picture shown, while
@@ -283,6 +440,13 @@
     Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
     EXPECT_EQ(shownFeedPicture(), feedPicture("HL"));
     EXPECT_EQ(stored(kMother, "打印机类型"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(stored(kMother, "附加信息与上"), QStringLiteral("209.5"));
+
+    // A type whose picture exists shows it, and that one is then kept, not the start-up picture.
+    Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向居中进纸"));
+    EXPECT_EQ(shownFeedPicture(), feedPicture("ZM"));
+    Pick(combo("Com_Printer"), QStringLiteral("激光打印机_纵向靠右进纸"));
+    EXPECT_EQ(shownFeedPicture(), feedPicture("ZM"));
 }
 
 TEST_F(StartupTest, TypingIntoTheListsAppliesNothing)
@@ -298,6 +462,12 @@
     EXPECT_TRUE(dir.boxes.texts().isEmpty());
     EXPECT_EQ(currentKeys(), QStringList{kMother});
     EXPECT_EQ(stored(kMother, "打印机类型"), QStringLiteral("针式打印机_横向靠左进纸"));
+    EXPECT_EQ(shownFeedPicture(), feedPicture("HL"));
+    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000000"));
+
+    // A real pick after the typing is applied to the template still in use.
+    Pick(combo("Com_Printer"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
+    EXPECT_EQ(stored(kMother, "打印机类型"), QStringLiteral("喷墨打印机_纵向靠右进纸"));
 }
 
 TEST_F(StartupTest, ALostDatabaseIsReportedAndEndsNothing)
